When the web service refuses an update check, the user only learns "Servidor retornou ok=false", even if the JSON reply also carries a code and a message explaining the refusal. Please include that explanation in the error text, so that a user or support can tell one refusal from another. It must stay short and on one line, and a refusal without an explanation should read as it does today.

LerRespostaAtualizacao treats a JSON object whose ok member is not the boolean true as a refusal. It then assigns a fixed text to erro and returns false. At that point the parsed object j is still at hand, but nothing else in it is read. Two refusals with different causes therefore give the same text. The common reply record TBridgeResponse has code and message fields, so the service probably sends members with those names here too. That spelling still has to be checked against the service.

I keep "Servidor retornou ok=false" as the start of the text and append what the reply explains. A refusal without code and message gives exactly the text it gives now, and the function still returns false. I could run the body through LerRespostaBridge instead, but that would parse the same text a second time, and its record has defaults that I would have to tell apart from real values. Reading the two members from j with TextoMembro is simpler and matches how the next lines read versao_ultima and the others.

Both texts come from outside, so each gets its own rule. The code should be an identifier, so I accept at most 64 characters made of ASCII letters, digits, "_", "-" and ".", and leave out a code of any other form. The message is free text. I replace its non-printable characters with spaces and collapse the whitespace, which keeps it on one line. A message containing "<" is left out, because a message box might render it as markup; how the screen displays erro is still to be checked. TrechoDoErro already shortens the parser's message to 300 UTF-8 bytes, so I reuse it for this message and mention the second use in its comment. The limit applies to the message alone, so the complete erro can be somewhat longer.

Take the reply {"ok":false,"code":"limite_excedido","message":"Tente novamente\nmais tarde"}. Today erro is "Servidor retornou ok=false". With the change it is "Servidor retornou ok=false (limite_excedido): Tente novamente mais tarde", with the line break turned into a space. For {"ok":false} the helper returns an empty string, so erro is "Servidor retornou ok=false" both before and after.

A test should pin down those two replies, and also a reply with only a code and one with only a message, since either part can stand alone. It should check that a code containing a space is dropped while a good message beside it survives, and that a message with "<" is dropped while a good code survives. A message of 400 ASCII letters should come out as its first 297 letters followed by the ellipsis. ConsultarCaminhoAtualizacao passes erro on to the update screen, so callers notice only the longer text, and no signature changes.

@@ -85,8 +85,8 @@
   return nullptr;
 }
 
-// The beginning of a text from outside (the parser's message on the reply), short enough for a line
-// of the log and a message.
+// The beginning of a text from outside (the parser's message on the reply, or the service's own
+// message on a refusal), short enough for a line of the log and a message.
 constexpr int kMaxBytesErroResposta = 300;
 // The limit counts UTF-8 bytes, not characters. The ellipsis takes 3 UTF-8 bytes, so Truncar is
 // given 297 and the ellipsis fills the rest.
@@ -94,6 +94,27 @@
   if (texto.toUtf8().size() <= kMaxBytesErroResposta) return texto;
   static const QString kReticencias = QString(QChar(0x2026));
   return Truncar(texto, kMaxBytesErroResposta - static_cast<int>(kReticencias.toUtf8().size())) + kReticencias;
+}
+
+// What a refusal code may hold besides digits: it is an identifier, not a sentence.
+constexpr int kMaxCodigoRecusa = 64;
+constexpr char kCaracteresCodigo[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-.";
+
+// The service's explanation of a refusal, ready to follow the error text: " (code)", ": message",
+// both in that order, or empty when the reply explains nothing. A code of another form is left out.
+QString MotivoRecusa(const TJson& j) {
+  QString motivo;
+  const QString codigo = TextoMembro(j, "code");
+  if (!codigo.isEmpty() && SoCaracteres(codigo, kMaxCodigoRecusa, kCaracteresCodigo, false))
+    motivo = QStringLiteral(" (") + codigo + QStringLiteral(")");
+  // The message is put on one line; one that may hold markup is left out.
+  QString mensagem = TextoMembro(j, "message");
+  for (QChar& c : mensagem)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  mensagem = mensagem.simplified();
+  if (!mensagem.isEmpty() && !mensagem.contains(QLatin1Char('<')))
+    motivo += QStringLiteral(": ") + TrechoDoErro(mensagem);
+  return motivo;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
   }
   // ok must be the JSON boolean true; a string "true" or the number 1 both count as false.
   if (!BooleanoMembro(j, "ok")) {
-    erro = QStringLiteral("Servidor retornou ok=false");
+    erro = QStringLiteral("Servidor retornou ok=false") + MotivoRecusa(j);
     return false;
   }
   info.VersaoNova = TextoMembro(j, "versao_ultima");
